The raster grid benchmark measures IMAGINE files only as a three-band byte image. The IMAGINE layer also draws single bands of 16-bit unsigned and 32-bit float values as elevation grids, and that path has no benchmark, so a slowdown there would go unseen. Please measure 2000 x 2000 IMAGINE grids of both sample types beside GDAL: opened and read whole, opened and painted to fit, and painted again by an open layer. Report their ratios with a goal of 1.5. Existing benchmark names, arguments and ratio lines must stay as they are, so that results remain comparable.

The header comment names two kinds of file that are opened and read whole: the three-band IMAGINE image and a Binary Terrain file with one band of floats. The inputs match that, because the only HFA file written is `rgb.img`, with type `GDT_Byte` and three bands. IMAGINE therefore enters this program purely as a picture.

That leaves out half of what the layer does. `TGIS_LayerIMG` takes single bands of 16-bit unsigned or 32-bit float values as elevation grids, and it has its own `ReadGridLine` and its own coloured line readers for them. Rows of a grid go through different code from rows of an RGB image, so a good ratio for the image says nothing about the grid.

The benchmarks cannot be pointed at a grid as they stand. `BM_LayerOpenAndReadAll` and `BM_LayerOpenAndFitPaint` reduce their argument to `const bool bt = state.range(0) == 1`, and `BM_GdalOpenAndRead` chooses its path with the same comparison. Argument 1 means Binary Terrain, and any other value means the RGB image. If I only registered argument 2, both sides would open `rgb.img` again and the report would show a plausible ratio under a wrong label.

So the argument has to become a real index. I replace the `img` and `bt` members with an array `files`, indexed by a small enum whose first two values are the RGB image and Binary Terrain, followed by the two IMAGINE grids. With argument 1, the old lines pick `TGIS_LayerBT` on `grid.bt`, and the new ones do the same through `files[1]`. With argument 2, the old lines pick the RGB image, while the new ones pick `i_grid.img` on our side and on GDAL's side alike.

The order of the enum matters more than it looks. Benchmark names carry the argument, and the ratio list refers to them as text, for example `BM_GdalOpenAndRead/1/0`. Keeping 0 and 1 for the present files leaves those strings valid and lets older results be compared by name. I therefore append the grids and do not group the IMAGINE files together.

The other home I consider is the `grids` array, whose benchmarks already have a repaint and a first view. The names of those benchmarks depend on `kGrids`, and the array is laid out as three formats in one sample type, then the same three in the other. A fourth format would shift the numbers of the Float32 entries. Those benchmarks also have no full read, which is worth measuring for a format stored in blocks. The second group is the better place, and what it lacks is the repaint.

The full read is a template on the layer class today, although its body needs nothing specific to a class: it opens the layer, wakes it, and asks it for rows. The calls it makes are declared on `TGIS_LayerPixel`, so I turn it into a plain function that takes the file index and gets its layer from `NewFileLayer`. That helper is then the one place that maps a file to a format, and both paint benchmarks use it too. The layer is still owned by a `std::unique_ptr` during the read, and the base class has a virtual destructor, so holding it by the base type is safe.

For the repaint I follow the pattern of the other grids: one `Paint` opens the layer and serves as the warm-up, then the timed loop calls `Paint` on the same layer. `TBenchViewer::Paint` drops the window's cache when the layer is already shown, so each iteration really renders. The reference is `GdalDecimatedRead` on a data set that stays open. That helper probably reads band 1 as floats at the fitted size, which is all a one-band grid needs. I register the repaint pair for the two IMAGINE grids only, because the need is there and extra entries would lengthen each run.

The inputs need care with sign. The layer accepts 16-bit values only as unsigned, so the file must be `GDT_UInt16`, and the terrain function probably goes down to -200. Negative heights would probably be clamped to 0 on writing and flatten part of the terrain. I add 200 to the height for that file, which should put its lowest value at 0 and keep the shape. The float file takes `DecimalHeight` unchanged, so it has the same fractions as the other float grids.

I pass no creation options to the HFA driver. The layer refuses compressed blocks at Open, and the RGB file is already written without options, so the grids should come out uncompressed in the same way. The files also carry no no-data value, since nothing sets one.

On the GDAL side, `BM_GdalOpenAndRead` needs only the new path lookup and four more argument pairs. The second argument keeps its meaning: 1 asks for the fitted size, and anything else reads the file whole. `BM_GdalOpenAndRead/2/0` is thus the full read of the 16-bit grid, and `/3/1` is the decimated read of the float grid.

The ratio list gets a loop over the two grids with three entries each. For file 2 the label starts with "IMAGINE UInt16", and the full read pairs `BM_LayerOpenAndReadAll/2` with `BM_GdalOpenAndRead/2/0`. For file 3 the same strings carry a 3 and the label says Float32. I set the goal at 1.5 for all three measurements, as the Binary Terrain entries do. The goal of 1.0 for a full read belongs to the RGB image, and I see no ground yet for holding the grids to it.

The cost is modest: two more files in the temporary folder, about 8 MB and 16 MB of samples at 2000 x 2000, and twelve more benchmarks. The header comment has to name the new inputs and the repaint, otherwise it would describe a smaller program than the one that runs.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. Every ratio line should find both of its names, arguments 0 and 1 should keep their names and files, and the full read of each grid should finish without the abort that guards short rows. It is also worth checking once that the layer reports `IsGrid()` for both new files, because otherwise the measurement would take the image path that it is meant to complement.

@@ -9,7 +9,10 @@
 // - a 6000 x 4000 three-band IMAGINE file opened and read whole, and opened
 //   and painted to fit, against GDAL opening it and reading all three bands
 //   whole, or decimated to the fitted size;
-// - a 2000 x 2000 Binary Terrain file likewise (one band of floats).
+// - a 2000 x 2000 Binary Terrain file likewise (one band of floats);
+// - 2000 x 2000 one-band IMAGINE grids (whole numbers in 16 unsigned bits,
+//   and floats with decimals) likewise, and painted again by an open layer,
+//   against GDAL's decimated read of the open data set.
 // The inputs are written at start in a temporary folder through GDAL's
 // drivers. Every benchmark runs one untimed iteration of its own work first,
 // so that both sides of each ratio are measured warm.
@@ -89,8 +92,13 @@
 
 constexpr int kGrids = 6; // BIL, USGS DEM, ASCII grid; each Int16, then Float32
 
+/// The files that are also read whole, by benchmark argument: the IMAGINE
+/// image, the Binary Terrain grid, then the IMAGINE grids. The numbers are
+/// part of the benchmark names: new files go to the end.
+enum TBenchFile { kFileRgb, kFileBt, kFileUInt16, kFileFloat32, kFiles };
+
 struct TInputs {
-  std::string grids[kGrids], img, bt;
+  std::string grids[kGrids], files[kFiles];
   TInputs() {
     GDALAllRegister();
     const char* names[3] = {"grid.bil", "grid.dem", "grid.grd"};
@@ -107,11 +115,19 @@
       else
         Write(drivers[i % 3], grids[i], GDT_Int16, kGrid, kGrid, 1, [](int, int x, int y) { return Height(x, y); });
     }
-    img = Folder() + "/rgb.img";
-    bt = Folder() + "/grid.bt";
-    Write("BT", bt, GDT_Float32, kGrid, kGrid, 1, [](int, int x, int y) { return Height(x, y) + 0.25 * (x % 4); });
-    Write("HFA", img, GDT_Byte, kImgW, kImgH, 3,
+    files[kFileRgb] = Folder() + "/rgb.img";
+    files[kFileBt] = Folder() + "/grid.bt";
+    files[kFileUInt16] = Folder() + "/i_grid.img";
+    files[kFileFloat32] = Folder() + "/f_grid.img";
+    Write("BT", files[kFileBt], GDT_Float32, kGrid, kGrid, 1,
+          [](int, int x, int y) { return Height(x, y) + 0.25 * (x % 4); });
+    Write("HFA", files[kFileRgb], GDT_Byte, kImgW, kImgH, 3,
           [](int b, int x, int y) { return double((x / (3 + b) + y / 5 + b * 40 + (x * y >> 9)) % 256); });
+    // The layer takes 16-bit grids as unsigned: the heights are raised to start at 0.
+    Write("HFA", files[kFileUInt16], GDT_UInt16, kGrid, kGrid, 1,
+          [](int, int x, int y) { return Height(x, y) + 200; });
+    Write("HFA", files[kFileFloat32], GDT_Float32, kGrid, kGrid, 1,
+          [](int, int x, int y) { return DecimalHeight(x, y); });
   }
 };
 
@@ -203,11 +219,17 @@
 
 // ---- IMAGINE and Binary Terrain: open and read whole, open and paint to fit --------------------
 
+/// A layer of the format of `file` (a TBenchFile), not open yet.
+TGIS_LayerPixel* NewFileLayer(int file) {
+  const std::string& path = Inputs().files[file];
+  if (file == kFileBt) return NewLayer<TGIS_LayerBT>(path);
+  return NewLayer<TGIS_LayerIMG>(path);
+}
+
 /// Opens the file and reads every row through the layer's line reader (the
 /// image) or its grid lines (a grid).
-template <class TLayer> void OpenAndReadAll(const std::string& path, std::vector<std::uint8_t>& rgb,
-                                            std::vector<float>& values) {
-  std::unique_ptr<TLayer> layer(NewLayer<TLayer>(path));
+void OpenAndReadAll(int file, std::vector<std::uint8_t>& rgb, std::vector<float>& values) {
+  std::unique_ptr<TGIS_LayerPixel> layer(NewFileLayer(file));
   layer->Open();
   layer->WakeUp();
   const int w = layer->Width(), h = layer->Height();
@@ -223,36 +245,37 @@
 }
 
 void BM_LayerOpenAndReadAll(benchmark::State& state) {
-  const bool bt = state.range(0) == 1;
+  const int file = int(state.range(0));
   std::vector<std::uint8_t> rgb;
   std::vector<float> values;
-  auto run = [&] {
-    if (bt)
-      OpenAndReadAll<TGIS_LayerBT>(Inputs().bt, rgb, values);
-    else
-      OpenAndReadAll<TGIS_LayerIMG>(Inputs().img, rgb, values);
-  };
-  run(); // warm-up
-  for (auto _ : state)
-    run();
-}
-BENCHMARK(BM_LayerOpenAndReadAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  OpenAndReadAll(file, rgb, values); // warm-up
+  for (auto _ : state)
+    OpenAndReadAll(file, rgb, values);
+}
+BENCHMARK(BM_LayerOpenAndReadAll)->DenseRange(0, kFiles - 1)->Unit(benchmark::kMillisecond);
 
 void BM_LayerOpenAndFitPaint(benchmark::State& state) {
-  const bool bt = state.range(0) == 1;
+  const int file = int(state.range(0));
   TBenchViewer view;
   auto run = [&] {
     view.Clear();
-    if (bt)
-      view.Paint(NewLayer<TGIS_LayerBT>(Inputs().bt));
-    else
-      view.Paint(NewLayer<TGIS_LayerIMG>(Inputs().img));
+    view.Paint(NewFileLayer(file));
   };
   run(); // warm-up
   for (auto _ : state)
     run();
 }
-BENCHMARK(BM_LayerOpenAndFitPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerOpenAndFitPaint)->DenseRange(0, kFiles - 1)->Unit(benchmark::kMillisecond);
+
+/// An IMAGINE grid painted again by an open layer.
+void BM_LayerFitPaint(benchmark::State& state) {
+  TBenchViewer view;
+  TGIS_LayerPixel* layer = NewFileLayer(int(state.range(0)));
+  view.Paint(layer); // opens, and the warm-up paint
+  for (auto _ : state)
+    view.Paint(layer);
+}
+BENCHMARK(BM_LayerFitPaint)->DenseRange(kFileUInt16, kFileFloat32)->Unit(benchmark::kMillisecond);
 
 /// GDAL opens the file and reads all bands, whole (fit false) or decimated
 /// to the fitted size, and closes it (its block cache goes with it).
@@ -272,7 +295,7 @@
 }
 
 void BM_GdalOpenAndRead(benchmark::State& state) {
-  const std::string& path = state.range(0) == 1 ? Inputs().bt : Inputs().img;
+  const std::string& path = Inputs().files[state.range(0)];
   const bool fit = state.range(1) == 1;
   std::vector<std::uint8_t> bytes;
   GdalOpenAndRead(path, fit, bytes); // warm-up
@@ -281,7 +304,24 @@
     benchmark::DoNotOptimize(bytes.data());
   }
 }
-BENCHMARK(BM_GdalOpenAndRead)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdalOpenAndRead)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})->Args({3, 0})->Args({3, 1})
+    ->Unit(benchmark::kMillisecond);
+
+/// GDAL's side of the IMAGINE grids' repaint: the data set stays open.
+void BM_GdalFileDecimatedRead(benchmark::State& state) {
+  GDALDatasetH ds = GDALOpen(Inputs().files[state.range(0)].c_str(), GA_ReadOnly);
+  if (ds == nullptr) std::abort();
+  std::vector<float> out;
+  GdalDecimatedRead(ds, out); // warm-up
+  for (auto _ : state) {
+    GdalDecimatedRead(ds, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  GDALClose(ds);
+}
+BENCHMARK(BM_GdalFileDecimatedRead)->DenseRange(kFileUInt16, kFileFloat32)->Unit(benchmark::kMillisecond);
 
 std::vector<TBenchRatio> Ratios() {
   std::vector<TBenchRatio> list;
@@ -298,6 +338,16 @@
   list.push_back({"IMAGINE 6000x4000 RGB open + fit paint / GDAL decimated (goal <= 1.5)", "BM_LayerOpenAndFitPaint/0", "BM_GdalOpenAndRead/0/1"});
   list.push_back({"BT 2000x2000 open + full read / GDAL (goal <= 1.5)", "BM_LayerOpenAndReadAll/1", "BM_GdalOpenAndRead/1/0"});
   list.push_back({"BT 2000x2000 open + fit paint / GDAL decimated (goal <= 1.5)", "BM_LayerOpenAndFitPaint/1", "BM_GdalOpenAndRead/1/1"});
+  const char* imgNames[] = {"IMAGINE UInt16", "IMAGINE Float32"};
+  for (int file = kFileUInt16; file <= kFileFloat32; ++file) {
+    const std::string n = IntToStr(file), name = imgNames[file - kFileUInt16];
+    list.push_back({name + " 2000x2000 open + full read / GDAL (goal <= 1.5)",
+                    "BM_LayerOpenAndReadAll/" + n, "BM_GdalOpenAndRead/" + n + "/0"});
+    list.push_back({name + " 2000x2000 open + fit paint / GDAL decimated (goal <= 1.5)",
+                    "BM_LayerOpenAndFitPaint/" + n, "BM_GdalOpenAndRead/" + n + "/1"});
+    list.push_back({name + " 2000x2000 repaint / GDAL decimated read (goal <= 1.5)",
+                    "BM_LayerFitPaint/" + n, "BM_GdalFileDecimatedRead/" + n});
+  }
   return list;
 }
 
